The hand-computed 8-bit luma and chroma interpolation cases run only the kernels that the test machine's processor selects. On a machine with newer instruction sets, the SSE2 kernels can round, clamp or weight wrongly and these cases still pass. They should hold the SSE2 kernels to the same hand-worked values on such a machine too, so that older processors are covered by the same arithmetic checks.

Today `luma_at` makes one call to `huxiInterpolateLuma_H264_8u_C1R` and returns the first sample of the 4x4 block. The chroma case likewise makes one call to `huxiInterpolateChroma_H264_8u_C1R` and returns `d[0]`. The exports read the processor feature flags on each call, so a single call exercises one kernel choice. On a processor with SSSE3 or SSE4.1 that is probably a newer kernel, and the values worked out by hand then say nothing about the SSE2 one.

The test support already has what I need. `FeatureFlags` either keeps the flags or clears them for its lifetime, and its destructor restores them. Two passes, the first keeping the flags and the second clearing them, therefore cover both choices. The object lives inside the loop body, so the flags are back in place before the next pass and after the last one. On a build without run-time flags both passes run the same kernels, which is redundant but harmless.

For luma I put the loop inside `luma_at` instead of repeating it in its callers. The function still returns one value, so the expected lists that use it stay valid. The two passes write separate 16-byte blocks, and I compare the blocks in full. Given that agreement, the returned first sample checks both kernels against the hand value, and the other 15 samples are at least held equal to each other. Returning two values would double each list and would still ignore those 15 samples. The chroma case has a single expected value, so there it is simpler to collect one result per pass and expect 63 twice.

Take the row 0, 0, 10, 10, 0, 0, 0 at the horizontal half sample. The sum is 400, and (400 + 16) >> 5 is 13. An SSE2 kernel that forgot the 16 would give 12. On a machine that selects another kernel, the present code never calls it and gets 13. With both passes, the first block starts with 13 and the second with 12, so the comparison fails. For chroma, the samples 100, 200, 0 and 50 at fractions 3 and 5 give (1500 + 1800 + 0 + 750 + 32) >> 6 = 63. A kernel that swapped the two fractions would give (1500 + 5000 + 0 + 750 + 32) >> 6 = 113, and the second expected value now catches that.

The source bounds do not change, because both passes read the same block at the same step. The chroma array is exactly 3x3 for a 2x2 block, which suits the interface's promise that an export reads nothing outside its stated area. Each pass also checks for `huxOk`, so a refusal under cleared flags shows up as well. I leave the 16-bit case after the chroma one alone: whether its kernels depend on these flags still has to be checked, and its purpose is the clamp to the bit depth.

@@ -328,11 +328,17 @@
   return o;
 }
 // A 4x4 block is interpolated starting at G in the 12-wide square, and only the first output
-// sample is returned. G has 2 samples before it and 9 after, enough for the six-tap reads.
+// sample is returned. G has 2 samples before it and 9 after, enough for the six-tap reads. The
+// kernels this processor selects run first, then the SSE2 ones, and both must agree on the whole
+// block, so the returned sample stands for either.
 Vals luma_at(const std::vector<uint8_t>& src, int dx, int dy) {
-  uint8_t d[16];
-  EXPECT_EQ(huxiInterpolateLuma_H264_8u_C1R(&src[2 * 12 + 2], 12, d, 4, dx, dy, HuxSize{4, 4}), huxOk);
-  return {d[0]};
+  uint8_t d[2][16];
+  for (int pass = 0; pass < 2; ++pass) {
+    const hux::check::FeatureFlags flags(pass == 0);
+    EXPECT_EQ(huxiInterpolateLuma_H264_8u_C1R(&src[2 * 12 + 2], 12, d[pass], 4, dx, dy, HuxSize{4, 4}), huxOk);
+  }
+  EXPECT_EQ(V(d[1], 16), V(d[0], 16)) << "SSE2 kernel differs at dx " << dx << ", dy " << dy;
+  return {d[0][0]};
 }
 const Known kHand[] = {
     // b = (0 - 0 + 20*10 + 20*10 - 0 + 0 + 16) >> 5 = 13; a = (10 + 13 + 1) >> 1 = 12; c = (10 + 13 + 1) >> 1;
@@ -360,10 +366,16 @@
        // A is s[0][0], B is to its right, C is below A and D is below B. A 2x2 block at step 3
        // reads exactly this 3x3 array, and only d[0] is checked.
        const uint8_t s[3][3] = {{100, 200, 0}, {0, 50, 0}, {0, 0, 0}};
-       uint8_t d[4];
-       EXPECT_EQ(huxiInterpolateChroma_H264_8u_C1R(&s[0][0], 3, d, 2, 3, 5, HuxSize{2, 2}), huxOk);
-       return Vals{d[0]}; },
-     {63}},
+       // One value per pass: the kernel this processor selects, then the SSE2 one.
+       Vals o;
+       for (int pass = 0; pass < 2; ++pass) {
+         const hux::check::FeatureFlags flags(pass == 0);
+         uint8_t d[4];
+         EXPECT_EQ(huxiInterpolateChroma_H264_8u_C1R(&s[0][0], 3, d, 2, 3, 5, HuxSize{2, 2}), huxOk);
+         o.push_back(d[0]);
+       }
+       return o; },
+     {63, 63}},
     // 16-bit: E..J = 1023 with F = I = 0 gives (42 * 1023 + 16) >> 5 = 1343: clamped at 10 bits, kept at 12.
     {"word_luma_clamps_to_the_bit_depth", [] {
        auto s = line<uint16_t>({1023, 0, 1023, 1023, 0, 1023}, false, 12);
